When a transfer in the upload or download benchmark fails, the run only says "upload failed" or "download failed". That hides whether the connection broke, the server answered with the wrong status, or the body came up short. The skip message should give the cause. A downloaded file whose size cannot be read should also end the benchmark with a message instead of leaving it waiting.

Both benchmarks reduce the outcome of a transfer to the bool `ok` and then pass a fixed text to `SkipWithError`. The upload completion receives a `URLError` but leaves the parameter unnamed, so its message is lost. The download completion ignores both the response and the error. A refused connection, an unexpected status and a truncated body therefore all look the same, and whoever runs the benchmark has to reproduce the failure to learn which one it was.

The download has a second weakness. It calls the overload of `std::filesystem::file_size` that throws, and it does so before `done.signal()`. The session runs completions on the `CompletionPool`, whose contract says that an escaping exception ends only that piece of work. If the size cannot be read, the semaphore is therefore probably never signalled and `done.wait()` blocks forever. I want the overload that takes a `std::error_code`, so that every branch reaches the signal and this case gets a message too.

I replace `ok` with a string, `failure`, which stays empty on success. Each completion fills it before signalling, and the benchmark thread reads it only after `done.wait()`, so the ordering is the same as for the bool. Keeping the bool and adding a separate message would store the same fact twice. Calling `SkipWithError` inside the completion would touch the benchmark state from a pool thread, so that call stays where it is. I pass `failure.c_str()`, which suits a parameter of either `const char*` or `std::string`. The session guarantees that an error is present exactly when the transfer failed, and that the response and the data or location are present otherwise. Testing `error` first therefore makes it safe to dereference the response and the location afterwards. The new code uses `std::string` and `std::error_code` directly, so I include their headers.

Take an upload answered with status 404. Today `ok` is false and the text is "upload failed"; with the new lines it is "upload failed: status 404, expected 201". For a download answered with 404 and an empty body, the present text is "download failed", while the new one reads "download failed: status 404, 0 of" followed by the value of `kBodySize` and "bytes". When the transfer itself fails, the session's own message follows the prefix. That message names the request without its query string, headers or body, so it is fit to print.

What counts as success stays as it is: status 201 for the upload, and a file of exactly `kBodySize` bytes for the download. I do not add a status check to the download, because that would alter which runs pass; the status only helps to explain a wrong size. The fixed prefixes remain at the start of each message, so a search for "upload failed" or "download failed" still finds them. A manual check could script a different status or a shorter generated body and read the resulting text.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch.h"
 #include "platform/url_session.h"
@@ -69,16 +71,21 @@
   request.method = "PUT";
   for (auto _ : state) {
     DispatchSemaphore done;
-    bool ok = false;
+    std::string failure;  // stays empty when the upload succeeds
     session.uploadTask(request, file,
-                       [&](std::optional<std::string> data, std::optional<URLResponse> response,
-                           std::optional<URLError>) {
-                         ok = data && response && response->statusCode == 201;
+                       [&](std::optional<std::string>, std::optional<URLResponse> response,
+                           std::optional<URLError> error) {
+                         if (error) {
+                           failure = "upload failed: " + error->message;
+                         } else if (response->statusCode != 201) {
+                           failure = "upload failed: status " +
+                                     std::to_string(response->statusCode) + ", expected 201";
+                         }
                          done.signal();
                        });
     done.wait();
-    if (!ok) {
-      state.SkipWithError("upload failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -94,15 +101,28 @@
   request.url = server.url("/blob");
   for (auto _ : state) {
     DispatchSemaphore done;
-    bool ok = false;
+    std::string failure;  // stays empty when the whole body arrives
     session.downloadTask(request, [&](std::optional<std::filesystem::path> location,
-                                      std::optional<URLResponse>, std::optional<URLError>) {
-      ok = location && std::filesystem::file_size(*location) == kBodySize;
+                                      std::optional<URLResponse> response,
+                                      std::optional<URLError> error) {
+      if (error) {
+        failure = "download failed: " + error->message;
+      } else {
+        // Not the throwing overload: an exception here would skip the signal below.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(*location, sizeError);
+        if (sizeError) {
+          failure = "download failed: cannot read the file's size: " + sizeError.message();
+        } else if (size != kBodySize) {
+          failure = "download failed: status " + std::to_string(response->statusCode) + ", " +
+                    std::to_string(size) + " of " + std::to_string(kBodySize) + " bytes";
+        }
+      }
       done.signal();
     });
     done.wait();
-    if (!ok) {
-      state.SkipWithError("download failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
